The refusal checks for "Sho&w details" are weaker than their own comment. It says a refusal leaves the data as read and no P, yet only the first cell of X and of P is compared, so a refusal that had already overwritten an outflow would pass.

Please check the stage cells of X and P, the outflows, the initial stocks, the inflows and the flag for a P taken from the file. Also cover counts where two stages have a zero row total: one message, and the first such stage found. A stage that everybody leaves must not count as one without people.

The comment above Refusal promises that each refusal leaves the data as read, no P, and the control's result standing. The body of LeavesTheModelAsItWas checks less than that. It remembers MATRIX_X(1, 1), compares that one cell after SHOWDATA, and expects MATRIX_P(1, 1) to be zero. It also checks X_HOLDS_P, CONTROL_SOLVED and the number of messages. OUTFLOWS, INITIAL_STOCKS, INFLOWS and P_FROM_FILE are not looked at.

The outflows matter most, because a successful SHOWDATA reuses that array: model_state.h describes OUTFLOWS as the outflows as read, then w*. Take the present zero_row_total case, whose matrix rows are 5 1 and 0 0 with outflows 2 0. The row totals are 8 and 0. If a faulty refusal had already stored w* for stage 1, OUTFLOWS(1) would be 0.25 instead of 2, while MATRIX_X(1, 1) would still be 5. The present checks pass on that damaged model, whereas a comparison of OUTFLOWS(1) with the value read fails.

I therefore copy the arrays before the command runs and compare them afterwards. A small struct whose members are initialised from the globals does this, and it keeps the test body short. I could flatten everything into one vector and compare once, but a failure would then give a position in a long list. Separate expectations that stream the stage numbers point at the cell. MATRIX_P needs no copy, since the test already expects zero there after a refusal, so I extend that expectation to its other cells.

The loops run to MAX_STAGES and not to STAGE_COUNT. In the not_read case nothing is read, and the fixture sets STAGE_COUNT to 0, so a loop bounded by it would check nothing. With MAX_STAGES, that case confirms that the zero-filled arrays stay zero. MATRIX_X is declared with MAX_ROWS columns, but I compare only its first MAX_STAGES columns, which are the stage-to-stage cells. The old comparisons of cell (1, 1) are contained in the new loops, so no check is lost.

The other gap is in the data. The zero_row_total case has a single stage with a zero total, so it does not tell what happens when there are several. show_details.h says that STAGE_WITHOUT_PEOPLE gives the first such stage, or 0 when there is none. I add counts for three stages where stages 2 and 3 have zero rows and zero outflows. Stage 1 has 5 and 1 in its row and an outflow of 2, so the totals are 8, 0 and 0. As a refusal case this must give one message box and not one per stage, and the search must return 2.

The search itself deserves a direct check, because the refusal test counts messages but does not read which stage is meant. The totals stand in the result table, so I call LABEL_DETAILS_TABLE and FILL_COUNTS_TABLE before STAGE_WITHOUT_PEOPLE. I do not assert on the text of the message, since its wording is not something this test should fix.

The opposite case is just as easy to get wrong. A stage whose row of X is all zero still has people if they all leave. With rows 40 5 0, 0 0 0 and 0 10 30 and outflows 5, 8 and 10, the row totals are 50, 8 and 50. The search must return 0 here. A version that summed only X would return 2 and refuse valid data, and this expectation would catch it.

Each of the two direct checks is its own test, so each reads one file into a freshly reset model and does not depend on how a second read behaves. The new counts start with a row that sums to 6, as the present zero-total case does, so the reader should probably treat them as counts too. The opening comment of the file also has to mention the search for a stage without people. Program code stays as it is, because these expectations state what the headers and the existing comment already promise.

@@ -1,5 +1,6 @@
-// "Sho&w details" on the model state: P and w* written over the model, the flags, and the
-// refusals that must leave the model as it was. The tables it shows are checked by scenarios.
+// "Sho&w details" on the model state: P and w* written over the model, the flags, the search for
+// a stage without people, and the refusals that must leave the model as it was. The tables it
+// shows are checked by scenarios.
 
 #include "analysis/analysis_commands.h"
 #include "analysis/show_details.h"
@@ -34,6 +35,35 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Nobody stays in, moves from or leaves stages 2 and 3: T = (8, 0, 0).
+const char* const TWO_EMPTY_STAGES = "3 1\n5 1 0\n0 0 0\n0 0 0\n2 0 0\n1 1 1\n1 1 1 0\n";
+
+// The stage without people in the counts just read, 0 when there is none.
+int emptyStage() {
+    LABEL_DETAILS_TABLE(STAGE_COUNT);
+    FILL_COUNTS_TABLE(STAGE_COUNT);
+    return STAGE_WITHOUT_PEOPLE(STAGE_COUNT);
+}
+
+TEST_F(ShowDetailsTest, FirstOfTwoEmptyStagesIsFound) {
+    readText(TWO_EMPTY_STAGES);
+    EXPECT_EQ(2, emptyStage());
+}
+
+// The outflows count as people: T = (50, 8, 50), though row 2 of X is zero.
+TEST_F(ShowDetailsTest, StageThatEverybodyLeavesIsNotEmpty) {
+    readText("3 4\n40 5 0\n0 0 0\n0 10 30\n5 8 10\n50 20 40\n4 2 1 0\n");
+    EXPECT_EQ(0, emptyStage());
+}
+
+// A copy of the model's data, taken before a command that must not change it.
+struct DataAsRead {
+    Matrix<float, MAX_STAGES, MAX_ROWS> x = MATRIX_X;
+    Vector<float, MAX_STAGES> outflows = OUTFLOWS;
+    Vector<float, MAX_STAGES> stocks = INITIAL_STOCKS;
+    Vector<float, MAX_STAGES> inflows = INFLOWS;
+};
+
 // Each refusal leaves the data as read, no P, and the control's result standing.
 struct Refusal {
     const char* name;
@@ -51,19 +81,29 @@
 
 TEST_P(ShowDetailsRefusalTest, LeavesTheModelAsItWas) {
     if (!GetParam().file.empty()) readText(GetParam().file);
-    const float first = MATRIX_X(1, 1);
+    const DataAsRead before;
     const bool held_p = X_HOLDS_P;
+    const bool p_from_file = P_FROM_FILE;
     CONTROL_SOLVED = true;
     SHOWDATA(false);
     EXPECT_EQ(1u, messages().size());
-    EXPECT_EQ(first, MATRIX_X(1, 1));
+    for (int i = 1; i <= MAX_STAGES; ++i) {
+        for (int j = 1; j <= MAX_STAGES; ++j) {
+            EXPECT_EQ(before.x(i, j), MATRIX_X(i, j)) << i << "," << j;
+            EXPECT_EQ(0.0f, MATRIX_P(i, j)) << i << "," << j;
+        }
+        EXPECT_EQ(before.outflows(i), OUTFLOWS(i)) << i;
+        EXPECT_EQ(before.stocks(i), INITIAL_STOCKS(i)) << i;
+        EXPECT_EQ(before.inflows(i), INFLOWS(i)) << i;
+    }
     EXPECT_EQ(held_p, static_cast<bool>(X_HOLDS_P));
-    EXPECT_EQ(0.0f, MATRIX_P(1, 1));
+    EXPECT_EQ(p_from_file, static_cast<bool>(P_FROM_FILE));
     EXPECT_TRUE(CONTROL_SOLVED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowDetailsRefusalTest,
                          ::testing::Values(Refusal{"not_read", ""}, Refusal{"zero_row_total", "2 1\n5 1\n0 0\n2 0\n1 1\n1 1 0\n"},
+                                           Refusal{"two_zero_row_totals", TWO_EMPTY_STAGES},
                                            Refusal{"too_many_stages", fiftyFourStages()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
